A template whose filter field lists several extensions, such as ".log;.txt", rates files of those kinds as foreign, because the field is compared as a single extension. Let semicolons separate extensions there, so that a path with any listed extension rates as native. Single-extension templates must keep their results.

MatchDocType passes the extension from PathExtension and the complete filterExt field to SamePath. That is correct while the field holds one extension. With a list, the extension is compared with the text of the list, so it does not match and the result falls through to yesAttemptForeign. The application asks templates for their confidence through MatchDocType, so a weak answer probably matters most when another template competes for the same path.

For "C:\A.TXT" and the filter ".log;.txt", the present condition compares ".TXT" with all nine characters of the field and the result is foreign. The new condition compares ".TXT" with ".log", then with ".txt", and returns yesAttemptNative. With the filter ".txt" alone there is one entry, so the same path is native both before and after.

I put the search in a helper, FilterHasExtension, beside SplitFields. Giving SplitFields a separator parameter would also work, but it would build a vector of strings only to compare them once, and a string_view can walk the field without copies. A plain substring search would be wrong, because ".tx" would then match ".txt". KVMultiDocTemplate already compares non-empty entries of its filter with the extension through SamePath, so doing it per entry in the base class fits the program. I still have to check that its separator is also a semicolon.

Empty entries must be skipped. Otherwise a trailing semicolon, as in ".txt;", would make a path without an extension native, since its extension is empty too. Skipping them also covers an empty field, so the separate filter.empty() test is no longer needed. Spaces around an entry are not trimmed. One result does change: an extension that itself contains a semicolon, such as ".b;c", no longer matches a filter with that same text. A test should pin down the first and last entries of a list, a case difference, an unlisted extension, and a path without an extension against ".txt;".

@@ -43,6 +43,21 @@
     return fields;
 }
 
+// The filter holds one extension or several separated by semicolons, such as ".log;.txt". Empty
+// entries are skipped, so a path without an extension matches no filter.
+bool FilterHasExtension(std::string_view filter, std::string_view extension)
+{
+    while (!filter.empty()) {
+        const auto end = filter.find(';');
+        const std::string_view entry = filter.substr(0, end);
+        if (!entry.empty() && SamePath(entry, extension)) {
+            return true;
+        }
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 bool SamePath(std::string_view a, std::string_view b)
@@ -83,8 +98,8 @@
 }
 
 // An open document with the same path wins over any extension match. When the filter field is
-// empty or the extension differs, the result is foreign; for example "C:\\A.TXT" with filter
-// ".txt" is native.
+// empty or lists no equal extension, the result is foreign; for example "C:\\A.TXT" with filter
+// ".txt" or ".log;.txt" is native.
 Confidence MultiDocTemplate::MatchDocType(std::string_view path, core::CDocument*& match) const
 {
     match = nullptr;
@@ -95,7 +110,7 @@
         }
     }
     const std::string filter = GetDocString(DocString::filterExt);
-    if (!filter.empty() && SamePath(PathExtension(path), filter)) {
+    if (FilterHasExtension(filter, PathExtension(path))) {
         return Confidence::yesAttemptNative;
     }
     return Confidence::yesAttemptForeign;
